The StackDump test that starts a shell with a background sleep can fail by chance. It treats the shell's word that the sleep has started as proof that the sleep is running. At that moment the child may still be a copy of the shell, so the dump shows no sleep. Its last check is also weak: it wants two innermost frames anywhere in the dump, so both could belong to one process. Take the stacks only once the sleep really runs, and require a frame for the shell and for the sleep separately, so that a failure means something.

The test runs a shell with the line "sleep 600 & echo started; wait", reads what the shell prints, and calls printStacks as soon as the text equals "started\n". The comment above the reading says that the sleep runs once the shell has said so. That comment is wrong, and the test rests on it.

For a background command the shell first forks, and only the forked child then executes the sleep program. The parent does not wait for that exec before it goes on to the echo. So "started" proves that the fork has happened and nothing more. Until the child reaches its exec, it is a second shell process, and its command name is still sh.

Suppose the shell is process 101 and the child is 102. If the child is slow to be scheduled, the present lines read "started\n" and take the dump while 102 is still named sh. The dump then probably has a heading for 101 with (sh) and another for 102 with (sh). The search for "(sleep)" gives npos and the test fails, although printStacks did its job. The window is short, but a loaded machine can widen it, and a test that fails by chance teaches people to ignore it.

The test has to see the exec itself. The kernel gives each process a command name in /proc/<pid>/comm, and that name changes from sh to sleep when the child executes the program. Reading the file needs the child's pid, which the test does not have today. The shell knows it as $!, so it can print that instead of the word "started". One line on the pipe is still enough, and the reading code stays as it is.

A fixed pause after "started" would be the smaller change, but it only makes the race rarer and slows down each run. Putting a sleep before the echo in the shell line has the same fault. Using exec in the shell line does not help either, because the child still needs time to get there. Waiting for end of file on the pipe is no signal, since the shell itself keeps its standard output open. Polling the command name ends as soon as the condition holds, so it costs almost nothing in the usual case.

The wait needs a bound, because a machine without a sleep program would otherwise hang the test. I look up to 3000 times with 10 milliseconds between looks, which is about 30 seconds. For the pause I use poll with no descriptors, since the test already includes that header. If the process has ended or never existed, its comm file does not open, the name stays empty, and the loop runs to its limit and returns false.

The pid comes from strtol on the text that was read. With "102\n" it gives 102, and the wait then looks at process 102 until its name is sleep. With an empty text, because the shell failed before printing, it gives 0, and the test skips the wait altogether. Text that is no number also gives 0. If a read ended in the middle of the digits, the wrong pid would almost surely not be a process named sleep, so the dump would not be taken on a false premise.

The cleanup order matters. The present code decides whether to take the dump, then kills the process group and reaps the shell, and only after that asserts on the text. I keep that order: the result of the wait goes into a bool, the dump is taken only when it is true, and the assertion on it comes after the kill. Otherwise a failed wait would leave a sleep of 600 seconds behind. The assertion also prints what the shell said, because a plain false would not tell a missing pid from a sleep that never ran.

The second weakness is in the final check. The comment says "Each with at least its wait", but the code only finds a first "#0" and then another one after it, anywhere in the dump. Take a dump in which the section of 101 has two lines with "#0", and the heading for 102 (sleep) is followed by no frames. The present lines accept it: the heading is there, "(sleep)" is there, and two "#0" are there. That is the very failure which the comment claims to exclude.

With the sleep's pid known, the dump can be cut by process. I take the text from the heading of one pid and name up to the next "== stacks of ", or to the end, and look for "#0" in each part. For the dump just described, the part for 102 holds only its heading, so the new check fails and prints the whole dump. In a good dump both parts have their own "#0". If a heading is missing, the part is empty and the check fails as well. This asks no less than before, because two separate parts with a frame each always mean two "#0" in the dump.

This relies on the sleep having the same form of heading as the shell, with the pid and then the name in parentheses. The present check spells out that form for the shell, and for the sleep it looks only for "(sleep)". printStacks probably prints one heading format for each process it visits. I do not assume which of the two comes first, since the cut works in either order.

One limit remains, and I want the comments to be honest about it. The name changes at the exec, so a dump taken right afterwards could catch the sleep while it is still loading, before it waits. There is an innermost frame even then, so the comment should promise that frame and not the wait. The checks for the shell's heading and for "(sleep)" stay, and so does the expected text for a machine without gdb.

@@ -8,11 +8,41 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The kernel's name for a process, empty when there is none: a fork keeps
+// its parent's until it executes a program.
+std::string commandName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Waits, some 30 seconds at most, until a process executes this program.
+bool waitForCommand(pid_t pid, const std::string& name) {
+    for (int i = 0; i < 3000; ++i) {
+        if (commandName(pid) == name) return true;
+        poll(nullptr, 0, 10);
+    }
+    return false;
+}
+
+// The part of a dump about one process: from its heading to the next one,
+// empty when it has none.
+std::string stacksOf(const std::string& dump, pid_t pid, const std::string& name) {
+    const std::string heading = "== stacks of ";
+    size_t from = dump.find(heading + std::to_string(pid) + " (" + name + ")");
+    if (from == std::string::npos) return "";
+    size_t next = dump.find(heading, from + heading.size());
+    if (next == std::string::npos) return dump.substr(from);
+    return dump.substr(from, next - from);
+}
 
 // A shell waiting for a sleep it started: both show, each with where it
 // waits. Plain programs, not forks of this test: a fork of a sanitized
@@ -28,7 +58,7 @@
     // A group of its own, ended together below.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    char sh[] = "/bin/sh", c[] = "-c", line[] = "sleep 600 & echo started; wait";
+    char sh[] = "/bin/sh", c[] = "-c", line[] = "sleep 600 & echo $!; wait";
     char* argv[] = {sh, c, line, nullptr};
     pid_t shell = -1;
     int spawned = posix_spawn(&shell, sh, &actions, &attr, argv, environ);
@@ -37,7 +67,8 @@
     close(out[1]);
     ASSERT_EQ(spawned, 0);
 
-    // The sleep runs once the shell has said so.
+    // The shell says which process it forked for the sleep. That one may
+    // still be a copy of the shell by then.
     std::string said;
     pollfd p = {out[0], POLLIN, 0};
     char buf[64];
@@ -48,15 +79,19 @@
     }
     close(out[0]);
 
+    // 0 when the shell said no number.
+    const pid_t sleeper = static_cast<pid_t>(std::strtol(said.c_str(), nullptr, 10));
+    const bool sleeping = sleeper > 0 && waitForCommand(sleeper, "sleep");
+
     std::string dump;
-    if (said == "started\n") {
+    if (sleeping) {
         testing::internal::CaptureStdout();
         printStacks(shell);
         dump = testing::internal::GetCapturedStdout();
     }
     kill(-shell, SIGKILL);
     waitpid(shell, nullptr, 0);
-    ASSERT_EQ(said, "started\n");
+    ASSERT_TRUE(sleeping) << "no sleep runs; the shell said: " << said;
 
     if (system("command -v gdb >/dev/null 2>&1") != 0) {
         EXPECT_EQ(dump, "(no gdb on this machine: no stacks)\n");
@@ -64,10 +99,11 @@
     }
     EXPECT_NE(dump.find("== stacks of " + std::to_string(shell) + " (sh)"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(sleep)"), std::string::npos) << dump;
-    // Each with at least its wait.
-    size_t first = dump.find("#0");
-    EXPECT_NE(first, std::string::npos) << dump;
-    EXPECT_NE(dump.find("#0", first + 1), std::string::npos) << dump;
+    // Each under its own heading, with at least its innermost frame.
+    const std::string shellStacks = stacksOf(dump, shell, "sh");
+    const std::string sleepStacks = stacksOf(dump, sleeper, "sleep");
+    EXPECT_NE(shellStacks.find("#0"), std::string::npos) << dump;
+    EXPECT_NE(sleepStacks.find("#0"), std::string::npos) << dump;
 }
 
 }  // namespace
